font_extract can exit with success although characters come from the wrong font. If a font's Unicode table is missing or ends early, the font is still accepted, and the characters it lost are silently taken from a later font. The right and left pointers also come from an earlier font's triangles even when a later font has the real glyphs. Refuse such fonts with a message that names the file and says what is wrong with the table, and use triangles only when no font has the pointer. Version 1 fonts that announce their table only through the sequence mode bit (4) must be read too.

The tool promises that each character comes from the first font that has it. Two things in the present code break that promise without any sign to the person running the build. One is how the Unicode tables are read, and the other is the order in which the glyph search tries fonts and look-alikes. Both end in a complete 4096-byte block with some glyphs from the wrong place, so I treat them as one fault in the choice of glyphs.

The table readers are the first cause. ReadTable2 runs its outer loop while glyph is below font.glyphCount and at is below f.size(), and ReadTable1 does the same with at + 1. When the bytes run out, both loops simply stop. The functions return void, so nothing records whether the entry of the last glyph was reached. The glyphs after the cut have bitmaps but no entry in glyphOf.

Take a version 2 font with 256 glyphs of 16 bytes and a 32-byte header, so that its table starts at offset 4128. Suppose the file ends right after the 0xFF of glyph 100. Today glyphs 0 to 100 are mapped, the outer loop stops because at equals f.size(), and main pushes the font as if it were sound. A character whose bitmap is glyph 150 is then looked up in the next font, and if that font has it, the tool succeeds with a glyph of another design.

If no later font has the character, the tool does fail, but it says that no font has a glyph for it. That sends the reader after a missing character when the real trouble is a damaged file. The message has to come from the place where the font is accepted, because only there is the file name at hand together with the state of its table.

A font with no table at all is the extreme case of the same problem. In the version 1 branch, ReadTable1 is called only when the mode byte says so, and otherwise the font is returned with an empty glyphOf. Such a font can never supply a character, yet it passes the size check in main. A version 2 font without a table probably ends up the same way, since only the table readers fill the map.

I record the outcome in the font itself, as a TableState that starts as kMissing. Each reader sets kCutShort on entry and kComplete only after the entry of every glyph has been closed. The alternative is to return std::nullopt from ReadPsf, but main would then print that the file is not a PSF font of 8x16 glyphs, which is false for a cut table. With three states, main can tell a missing table from a cut one, and the function signatures stay as they are.

In the readers, the size test moves from the outer loop to the point after the inner loop. If the inner loop stopped because the bytes ran out, the glyph has no terminator and the function returns with kCutShort still set. If it stopped on the terminator, at still points inside the file and steps over it as before. In the example above, glyph 101 finds at equal to f.size(), the inner loop does not run, and main reports that the Unicode table is cut short.

Some boundary cases follow from that. A table that lacks only its very last terminator is refused even though all its code points were read, because a cut inside that entry looks exactly the same. A version 1 table with one stray byte at the end of an unfinished entry is refused as well, since at + 1 is then not below f.size(). Bytes after the last entry are ignored, because both loops stop at font.glyphCount. An ill-formed UTF-8 sequence in the middle of a table is still skipped, as DecodeUtf8 advances by one byte, and I leave that alone.

Refusing fonts without a table makes the version 1 mode test matter more. The present condition looks only at bit 2, but the format also has bit 4, which marks a table that holds sequences. A font that sets only bit 4 does carry a table, and today it is silently ignored. Under the new check it would be refused as having none, which would be wrong, so the condition becomes f[2] & 6u. ReadTable1 already understands 0xFFFE, so it needs nothing more for such fonts.

The second cause is in the search loop in main. It goes through the fonts on the outside and tries cp and then LookAlike(cp) on the inside. An earlier font that has only the triangle therefore wins over a later font that has the character itself. The triangle is meant as a stand-in for a glyph that cannot be found, so it should wait until every font has been asked for the real one.

For byte 16 the code point is 0x25BA and its look-alike is 0x25B6. Suppose the first font maps only 0x25B6 and the second maps 0x25BA. Today the first pass finds no 0x25BA, finds 0x25B6, copies the triangle and stops. Under the new lines, FindGlyph searches both fonts for 0x25BA and returns the second font's glyph. If neither font had 0x25BA, the second call would return the triangle from the first font, which is today's result for that case.

I prefer a small FindGlyph called twice to swapping the two loops. Swapped loops would need the found flag in both conditions and would still mix the search with the copying. With the search in a function of its own, the rule in main is two lines: the character first, the look-alike only if that fails. For every other character LookAlike returns cp itself, so the second call only repeats a failed search, and the failure message for a character that no font has stays word for word. The returned font index also serves for files, because main pushes one entry to each vector per argument.

Two effects on the build deserve a check. A font that has been passed without a complete table now stops it, which is the point, but the fonts in use should be confirmed to have complete tables. The output can also change for bytes 16 and 17 if a later font has the real pointers, and the two glyphs may then differ slightly in style from their neighbours. I accept that, since the file's own description calls the triangles look-alikes. That description now has to state both rules, so its opening comment changes too.

A test can build small fonts in memory and write them out. It should pin that a version 2 font cut after some entry fails with the cut-short message even when a second font covers every character, and that the same holds for version 1. It should also pin the missing-table message, a version 1 font with only bit 4 set being read, and byte 16 taken from the second font when only that one maps 0x25BA. A last case with triangles alone should still succeed.

@@ -3,8 +3,9 @@
 // 2) through their Unicode tables, written as the book's 4096-byte font
 // block. Usage: font_extract OUT.bin FONT.psf... (the fonts uncompressed).
 // Each character comes from the first font that has it; the pointers right
-// and left (16 and 17) may come from their look-alike triangles, which the
-// console fonts carry instead. Fails when a font is not 8x16 or a character
+// and left (16 and 17), when no font has them, come from their look-alike
+// triangles, which the console fonts carry instead. Fails when a font is not
+// 8x16, when its Unicode table is missing or cut short, or when a character
 // of the code page has no glyph in any of them.
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,12 @@
 
 namespace {
 
+// What a font file holds of its Unicode table. Without a complete one there
+// is no telling which characters the font has.
+enum class TableState { kMissing, kCutShort, kComplete };
+
 struct PsfFont {
+  TableState table = TableState::kMissing;
   unsigned glyphCount = 0;
   unsigned glyphBytes = 0;
   unsigned height = 0;
@@ -35,10 +41,12 @@
 }
 
 // The Unicode table of a version 2 font: per glyph UTF-8 code points, 0xFE
-// before sequences (skipped), 0xFF at the end.
+// before sequences (skipped), 0xFF at the end. The table is complete when
+// the entry of every glyph has its end.
 void ReadTable2(const std::vector<uint8_t>& f, size_t at, PsfFont& font) {
+  font.table = TableState::kCutShort;  // until the last entry is read
   const std::string_view bytes(reinterpret_cast<const char*>(f.data()), f.size());
-  for (unsigned glyph = 0; glyph < font.glyphCount && at < f.size(); ++glyph) {
+  for (unsigned glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
     while (at < f.size() && f[at] != 0xFF) {
       if (f[at] == 0xFE) {
@@ -49,14 +57,18 @@
       const std::optional<char32_t> cp = quire::DecodeUtf8(bytes, at);
       if (cp && !inSequence) font.glyphOf.emplace(*cp, glyph);
     }
+    if (at >= f.size()) return;  // the file ends within this entry
     ++at;
   }
+  font.table = TableState::kComplete;
 }
 
 // The Unicode table of a version 1 font: per glyph 16-bit code points,
-// 0xFFFE before sequences, 0xFFFF at the end.
+// 0xFFFE before sequences (skipped), 0xFFFF at the end. The table is
+// complete when the entry of every glyph has its end.
 void ReadTable1(const std::vector<uint8_t>& f, size_t at, PsfFont& font) {
-  for (unsigned glyph = 0; glyph < font.glyphCount && at + 1 < f.size(); ++glyph) {
+  font.table = TableState::kCutShort;  // until the last entry is read
+  for (unsigned glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
     for (; at + 1 < f.size(); at += 2) {
       const unsigned v = f[at] | unsigned{f[at + 1]} << 8;
@@ -64,8 +76,10 @@
       if (v == 0xFFFE) inSequence = true;
       else if (!inSequence) font.glyphOf.emplace(static_cast<char32_t>(v), glyph);
     }
+    if (at + 1 >= f.size()) return;  // the file ends within this entry
     at += 2;
   }
+  font.table = TableState::kComplete;
 }
 
 std::optional<PsfFont> ReadPsf(const std::vector<uint8_t>& f) {
@@ -89,7 +103,9 @@
     font.width = 8;
     font.glyphsAt = 4;
     if (font.glyphsAt + size_t{font.glyphCount} * font.glyphBytes > f.size()) return std::nullopt;
-    if (f[2] & 2u) ReadTable1(f, font.glyphsAt + size_t{font.glyphCount} * font.glyphBytes, font);
+    // Mode bit 2 announces a table, bit 4 a table with sequences; a font may
+    // set either one alone.
+    if (f[2] & 6u) ReadTable1(f, font.glyphsAt + size_t{font.glyphCount} * font.glyphBytes, font);
     return font;
   }
   return std::nullopt;
@@ -102,6 +118,22 @@
     case 0x25C4: return 0x25C0;  // black left-pointing pointer: triangle
     default: return cp;
   }
+}
+
+// Where a glyph lies: the font, by its place among the fonts given, and the
+// glyph within that font.
+struct GlyphPlace {
+  size_t font = 0;
+  unsigned glyph = 0;
+};
+
+// The glyph of a code point in the first font that has one.
+std::optional<GlyphPlace> FindGlyph(const std::vector<PsfFont>& fonts, char32_t cp) {
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    const auto it = fonts[f].glyphOf.find(cp);
+    if (it != fonts[f].glyphOf.end()) return GlyphPlace{f, it->second};
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -125,26 +157,31 @@
       std::cerr << argv[i] << ": not a PSF font of 8x16 glyphs\n";
       return 1;
     }
+    // The characters such a font lacks in its table would silently come from
+    // a later font.
+    if (font->table == TableState::kMissing) {
+      std::cerr << argv[i] << ": has no Unicode table\n";
+      return 1;
+    }
+    if (font->table == TableState::kCutShort) {
+      std::cerr << argv[i] << ": its Unicode table is cut short\n";
+      return 1;
+    }
     fonts.push_back(*font);
   }
   std::vector<uint8_t> block(256 * 16, 0);
   for (unsigned byte = 1; byte < 256; ++byte) {
     const char32_t cp = quire::Cp437ToUnicode(static_cast<uint8_t>(byte));
-    bool found = false;
-    for (size_t f = 0; f < fonts.size() && !found; ++f) {
-      for (const char32_t wanted : {cp, LookAlike(cp)}) {
-        const auto it = fonts[f].glyphOf.find(wanted);
-        if (it == fonts[f].glyphOf.end()) continue;
-        const auto from = static_cast<std::ptrdiff_t>(fonts[f].glyphsAt + size_t{it->second} * 16);
-        std::copy(files[f].begin() + from, files[f].begin() + from + 16, block.begin() + byte * 16);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // A look-alike serves only when no font at all has the character itself.
+    std::optional<GlyphPlace> place = FindGlyph(fonts, cp);
+    if (!place) place = FindGlyph(fonts, LookAlike(cp));
+    if (!place) {
       std::cerr << "no font has a glyph for code page character " << byte << "\n";
       return 1;
     }
+    const std::vector<uint8_t>& file = files[place->font];
+    const auto from = static_cast<std::ptrdiff_t>(fonts[place->font].glyphsAt + size_t{place->glyph} * 16);
+    std::copy(file.begin() + from, file.begin() + from + 16, block.begin() + byte * 16);
   }
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
